The inflation station tests should cover a player who has heard one first-time voice line but not the other. The hose line and the pump line are stored under separate preferences, so hearing one must not silence or replay the other. Please cover both mixed cases through to the end of the station.

The first-time walkthrough also counts the two first-time lines but would not notice an idle hint line spoken over them, so it should expect none. The left-wheel run should confirm that each tap on the cat counts as a stroke. All existing expectations must stay.

The first-time walkthrough ends by counting `murkosh_flat_tire_pump_tutor` and `murkosh_pump_tutor` once each, and then reads `InflatingHose` and `CatPump` as 1. Those checks treat the two lines as a pair: both are new when the visit starts and both are stored when it ends. If the pump stage looked at the hose's preference by mistake, a player for whom both values are equal would never reveal it. Only a player with one preference set and the other unset tells the two apart.

That player is realistic, because a visit can be left between docking the hose and finishing the pump. The idle tutor's machine reads a first-time flag whenever it arms a stage, and this station's tutor arms Hose and then Pump, so the two decisions should be independent. I want one case with `InflatingHose` preset to 1 and one with `CatPump` preset to 1. In the first, the hose's first-time line must be spoken 0 times, the pump's once, and `CatPump` must end at 1. The second is the mirror image, with `InflatingHose` ending at 1.

Both cases have to play the station to its end before they count anything. I do not know the exact frame at which a first-time line starts or its preference is written, and a check right after docking might depend on that. The walkthrough already reads the same counts and preferences at the end of the station, so checking there asks for nothing earlier than what is already expected. It also catches a line that is wrongly spoken late in the visit.

The left-wheel test already contains the needed sequence: wait for step 1, dock the hose, tap the cat five times with 1.05 seconds after each tap, and wait for the icons. Copying it into two more tests would leave three versions of the same timing to maintain. I move it into a fixture helper, `PlayThrough`, which takes the station that the caller has chosen. The left-wheel test can then still set up its flat wheel and check the hidden parts before it plays on.

The helper can also be stricter than the loop it replaces. At present that loop ignores the result of `TapObject` and never reads the stroke count, so a lost tap shows up only later, probably as a failure while waiting for the icons. With the helper, `TapObject` must find the cat and `Cat().Count()` must equal the stroke number, so a third tap that does not register reports 2 against an expected 3. Because an `ASSERT` inside a helper returns from the helper alone, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A station that never reaches step 1 therefore still stops the left-wheel test, as its own assertion does now.

The walkthrough has a second gap. Its counts cover the first-time lines only, so an idle hint spoken during the visit would pass. I add an expectation of 0 for `murkosh_flat_tire_pump` and for `murkosh_pump`. The walkthrough should be safe from a legitimate hint, since the player in it probably never stays idle long enough for the tutor to show one.

Those zero counts depend on how `Spoken` matches. It tests whether a played line ends with a space followed by the text. For a line such as "+120 murkosh_pump_tutor", `Spoken("murkosh_pump")` gives 0 and `Spoken("murkosh_pump_tutor")` gives 1. For "+400 murkosh_pump" the first call gives 1, which goes unnoticed in the walkthrough today and will fail it under the new expectation. The comment above `Spoken` says that clip names "contain" the text, which would make the new zero counts look wrong, because the tutor line does contain the hint's name. I correct the comment to say that the name is the text, and leave the matching code alone.

I leave idle hints out of the two mixed cases. They are about which first-time line is spoken, and the hint behaviour of a stage whose line is already heard is a separate question. What they should pin down is the pair of counts and the preference that was unset at the start. Presetting the preferences before `Start()` matters, so that the value is in place before either stage can read it.

@@ -88,7 +88,19 @@
         ASSERT_TRUE(driver.DragObject(kHose, valve, 0.3));
         ASSERT_TRUE(driver.WaitFor([&] { return PumpLive(); }, 2));
     }
-    // Voice lines started since `frame` whose clip names contain `text`.
+    // Plays the chosen station to its end: the hose docked, five strokes with the cat's second of rest after each,
+    // and the icons back.
+    void PlayThrough(AbstractModuleModel& station) {
+        ASSERT_TRUE(driver.WaitFor([&] { return station.CurrentStep() == 1; }, 3));
+        ASSERT_NO_FATAL_FAILURE(DockHose());
+        for (int stroke = 1; stroke <= 5; ++stroke) {
+            ASSERT_TRUE(driver.TapObject(kCat));
+            EXPECT_EQ(Cat().Count(), stroke);
+            driver.Wait(1.05);
+        }
+        WaitForIcons();
+    }
+    // Voice lines started since `frame` whose clip name is `text`: a hint's name does not count its "_tutor" line.
     int Spoken(const std::string& text, int64_t frame = 0) const {
         auto lines = PlayedSince(AudioSourceType::Voice, frame);
         return static_cast<int>(
@@ -149,6 +161,8 @@
     EXPECT_FALSE(inflating.PumpTarget->ActiveSelf());
     EXPECT_EQ(Spoken("murkosh_flat_tire_pump_tutor"), 1);
     EXPECT_EQ(Spoken("murkosh_pump_tutor"), 1);
+    EXPECT_EQ(Spoken("murkosh_flat_tire_pump"), 0) << "no hint line with the hose";
+    EXPECT_EQ(Spoken("murkosh_pump"), 0) << "no hint line at the pump";
     EXPECT_EQ(PlayerPrefs::GetInt("InflatingHose"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CatPump"), 1);
     EXPECT_FALSE(log.Contains("Exception"));
@@ -199,13 +213,7 @@
     EXPECT_TRUE(Element(2).ActiveSelf());
     EXPECT_FALSE(ViewItem(EntityItemType::Wheel_left).ActiveSelf());
     EXPECT_TRUE(ViewItem(EntityItemType::Wheel_right).ActiveSelf());
-    ASSERT_TRUE(driver.WaitFor([&] { return station.CurrentStep() == 1; }, 3));
-    DockHose();
-    for (int stroke = 0; stroke < 5; ++stroke) {
-        driver.TapObject(kCat);
-        driver.Wait(1.05);
-    }
-    WaitForIcons();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(station));
     EXPECT_TRUE(Element(3).ActiveSelf());
     EXPECT_TRUE(Element(2).ActiveSelf());
 }
@@ -243,6 +251,24 @@
     EXPECT_EQ(Cat().Count(), 1);
 }
 
+// With the hose's first-time line heard and the pump's not, only the pump's is spoken, and it is stored.
+TEST_F(InflationVisit, AHeardHoseLineLeavesThePumpLineToBeSpoken) {
+    PlayerPrefs::SetInt("InflatingHose", 1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Start()));
+    EXPECT_EQ(Spoken("murkosh_flat_tire_pump_tutor"), 0);
+    EXPECT_EQ(Spoken("murkosh_pump_tutor"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CatPump"), 1);
+}
+
+// The other way round: with the pump's first-time line heard, only the hose's is spoken and stored.
+TEST_F(InflationVisit, AHeardPumpLineLeavesTheHoseLineToBeSpoken) {
+    PlayerPrefs::SetInt("CatPump", 1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(Start()));
+    EXPECT_EQ(Spoken("murkosh_flat_tire_pump_tutor"), 1);
+    EXPECT_EQ(Spoken("murkosh_pump_tutor"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("InflatingHose"), 1);
+}
+
 // Left with the back button while the pump is live: the visit ends, the station goes with its car and nothing of
 // it runs on; the next client arrives whole.
 TEST_F(InflationVisit, LeavingMidStationLeavesNothingRunning) {
